RealFft uses the caller's arrays in place only when both sides of a transform qualify. If just one array is misaligned, the other is copied through the planned buffers as well. An inverse that must preserve its spectrum also sends an aligned output through the planned buffer. Those copies are wasted work on every frame.

Please treat input and output independently in both directions, so that only the side that needs a copy gets one. Results must stay the same, and a plain inverse must still leave its spectrum intact. A consuming inverse may now overwrite an aligned spectrum even when the output is misaligned.

Both transform functions make a single yes-or-no decision about two arrays. In forward_, the direct call to fftw_execute_dft_r2c happens only when input and output both have the alignment of real_buffer_. If either one differs, the input is copied into real_buffer_, the plan runs on the planned buffers, and the bins are copied out of complex_buffer_. One misaligned array therefore costs the other its direct path too.

The inverse has the same coupling and adds a second condition. Its direct branch requires consume, an aligned spectrum and an aligned output. A plain inverse therefore never writes straight into the caller's output, although only the spectrum needs protecting there. The header says of inverse_consuming that overwriting the input spares a copy when the input is aligned, but today that copy is spared only if the output is aligned as well.

FFTW's new-array execute functions do not demand this coupling. They need each array to match the alignment of the one the plan was made for, and an out-of-place plan must stay out of place. Combining a caller's array with the planned buffer for the other side meets both conditions, provided the planned buffers share one alignment. The existing comparison already relies on that, since it checks the bins against real_buffer_, and both buffers probably come from FFTW's own allocator.

So I decide the input side first. In forward_, a reals pointer starts at the caller's input and moves to real_buffer_ only after a copy forced by misalignment. In inverse_, bins moves to complex_buffer_ when consume is false or the spectrum is misaligned. The output check then selects between the caller's array and the planned buffer as the destination. I considered a separate branch for each combination of aligned and misaligned arrays, but that would repeat the scaling loops. Redirecting one pointer keeps the two existing output paths and their scaling code.

Take N = 1024 with 513 bins, and a forward call whose input is aligned while its output starts 8 bytes off the required alignment. The present code copies 8192 bytes of input into real_buffer_, executes there, and then writes 513 scaled bins to the output. The new code reads the caller's input directly, lets the plan write to complex_buffer_, and runs the same loop over 513 bins. The input copy disappears and the arithmetic is the same. With the alignments swapped, the input copy stays, but the bins land in the caller's output and are scaled there only if forward_scale_ is not 1.0.

For a plain inverse of the same length with both arrays aligned, the present code copies 8208 bytes of spectrum, transforms into real_buffer_, and then passes over 1024 samples to fill the output. The new code still copies the spectrum, because the complex-to-real transform overwrites its input, but it transforms straight into the output. If inverse_scale_ is 1.0, or the caller asked for no scaling, no further pass over the samples is needed. Otherwise the samples are multiplied in place by the same factor that the copying loop uses.

The case that deserves care is a consuming inverse with an aligned spectrum and a misaligned output. Today the spectrum happens to survive, because the plan runs on a copy. Afterwards the plan runs on the caller's bins and may destroy them. The name and the header comment already give up the input, so I accept this, but any caller that reads the spectrum after such a call still has to be checked. For forward_ there is no such concern, since the real-to-complex plan keeps its input intact.

The comments that describe one shared copy path become false and have to change with the code. A test should run both directions over the four combinations of aligned and misaligned arrays, using an offset of one double inside a larger allocation, and compare the results with the fully aligned case. Since the public calls take vectors, this probably needs a small test allocator that applies the offset. The test should also confirm that a plain inverse leaves its spectrum unchanged in all four combinations, and it should assert nothing about the spectrum after a consuming call.

@@ -2,10 +2,10 @@
  * Wraps FFTW plans and scratch buffers for a real transform of length 2^order. init frees whatever
  * was held, allocates both buffers, plans both directions under a process-wide mutex and sets the
  * scale factors. release_ undoes all of that, on init's failure paths and in the destructor.
- * forward_ and inverse_ first check validity and sizes. They then run the plan directly on the
- * caller's arrays when those share the planned buffers' alignment, or otherwise copy through the
- * planned buffers. FftAllocator hands out FFTW-aligned memory so that vectors can take the direct
- * path.
+ * forward_ and inverse_ first check validity and sizes. They then run the plan directly on each of
+ * the caller's arrays that shares the planned buffers' alignment, and copy any other through its
+ * planned buffer. An inverse that must keep its input always copies it. FftAllocator hands out
+ * FFTW-aligned memory so that vectors can take the direct path.
  */
 #include "RealFft.h"
 
@@ -123,11 +123,18 @@
     // FFTW's new-array execute functions need arrays with the same alignment as those the plan was
     // made for.
     const int aligned = fftw_alignment_of(real_buffer_);
-    if (fftw_alignment_of(const_cast<double*>(input)) == aligned
-        && fftw_alignment_of(reinterpret_cast<double*>(bins)) == aligned)
-    {
-        // The plan keeps its input intact, so it may run on the caller's buffers directly.
-        fftw_execute_dft_r2c(plan, const_cast<double*>(input), bins);
+    // The plan keeps its input intact, so it may read the caller's array directly. Only an input
+    // with another alignment is copied into the planned buffer first.
+    auto* reals = const_cast<double*>(input);
+    if (fftw_alignment_of(reals) != aligned)
+    {
+        std::memcpy(real_buffer_, input, size_ * sizeof(double));
+        reals = real_buffer_;
+    }
+    // The output is judged on its own, whichever array the plan reads from.
+    if (fftw_alignment_of(reinterpret_cast<double*>(bins)) == aligned)
+    {
+        fftw_execute_dft_r2c(plan, reals, bins);
         // Normalisation 1 leaves the forward result unscaled, so the loop is skipped.
         if (forward_scale_ != 1.0)
             for (std::size_t k = 0; k < output_size; ++k)
@@ -135,10 +142,8 @@
         return true;
     }
 
-    // Otherwise the input is copied into the planned buffer, the plan runs there, and the scaled
-    // bins are copied out.
-    std::memcpy(real_buffer_, input, size_ * sizeof(double));
-    fftw_execute(plan);
+    // Otherwise the plan writes to the planned buffer, and the scaled bins are copied out.
+    fftw_execute_dft_r2c(plan, reals, static_cast<fftw_complex*>(complex_buffer_));
     const auto* computed = static_cast<const std::complex<double>*>(complex_buffer_);
     for (std::size_t k = 0; k < output_size; ++k)
         output[k] = computed[k] * forward_scale_;
@@ -154,12 +159,16 @@
     const auto plan = static_cast<fftw_plan>(inverse_plan_);
     const int aligned = fftw_alignment_of(real_buffer_);
     auto* bins = reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(input));
-    // Without consume the caller's spectrum must survive, so aligned arrays also take the copy
-    // path.
-    if (consume && fftw_alignment_of(reinterpret_cast<double*>(bins)) == aligned
-        && fftw_alignment_of(output) == aligned)
-    {
-        // The complex-to-real transform overwrites its input, which the caller gave up.
+    // The complex-to-real transform overwrites its input. Without consume the caller's spectrum
+    // must survive, so even an aligned one is copied into the planned buffer.
+    if (!consume || fftw_alignment_of(reinterpret_cast<double*>(bins)) != aligned)
+    {
+        std::memcpy(complex_buffer_, input, num_bins() * sizeof(std::complex<double>));
+        bins = static_cast<fftw_complex*>(complex_buffer_);
+    }
+    // The output is judged on its own, whichever array the plan reads from.
+    if (fftw_alignment_of(output) == aligned)
+    {
         fftw_execute_dft_c2r(plan, bins, output);
         if (scale && inverse_scale_ != 1.0)
             for (std::size_t i = 0; i < output_size; ++i)
@@ -167,8 +176,8 @@
         return true;
     }
 
-    std::memcpy(complex_buffer_, input, num_bins() * sizeof(std::complex<double>));
-    fftw_execute(plan);
+    // Otherwise the plan writes to the planned buffer, and the samples are copied out.
+    fftw_execute_dft_c2r(plan, bins, real_buffer_);
     // A factor of 1 leaves the scale to a caller that applies it in its own next pass.
     const double factor = scale ? inverse_scale_ : 1.0;
     for (std::size_t i = 0; i < output_size; ++i)
